The drop-down frame tests can pass even when a painter never says where the grip and close button are, because the rectangles' earlier values go unnoticed. Make the flat frame test and the too-small-window test fail in that case, since callers rely on those rectangles.

DrawTreeViewNonClient and DrawDropDownNonClient report the grip and the close button through two reference parameters, so a test learns something from them only if the values before the call differ from an acceptable answer. Two places break that rule. The flat painter is called with the same grip and close variables that the classic painter has just filled, and afterwards only the border pixel at 0, 0 is checked. In the loop over corners and kinds, both rectangles start as all zeros, and the check that follows accepts an empty rectangle because a part may be left out for want of room.

Take a painter that returns without writing either rectangle. In the loop, grip stays {0, 0, 0, 0}, which is exactly the accepted answer for a part that does not fit, so the omission passes for every corner and kind. If grip and close start as {-5, -5, -1, -1}, the same omission leaves a rectangle that is not empty and lies wholly outside the window bounds, whose origin is 0, 0. Its intersection with the bounds is then empty and cannot equal it, so the containment check fails. A painter that deliberately clears a rectangle still passes.

For the flat painter the starting value has to be the opposite. That window has room for both parts, so I clear the rectangles before the call and then expect them not to be empty. I also expect both to lie between panelTop and panelBottom, with the grip in the right half and the close button in the left half, because the call passes corner 3, which is bottom right. I could compare them for equality with the classic rectangles, but that would tie the two looks together to the pixel, which this test does not need to claim.

The small-window test must not demand that the parts exist, since leaving one out there is legitimate. The new starting values therefore add only the requirement that the routine writes both rectangles, which its declaration promises by saying that it reports where they are. The painters probably do so already, so I expect no change outside the tests.

@@ -173,8 +173,19 @@
 
     // Draws over the classic frame still on the window, so a flat painter that left the border
     // alone would be caught by the old colour at 0, 0.
+    // The rectangles are cleared, so that the classic painter's answer cannot pass for the flat one's.
+    win::SetRectEmpty(&grip);
+    win::SetRectEmpty(&close);
     bars::TuxBarFlatPainter().DrawTreeViewNonClient(dropDown, true, 3, grip, close, false, false);
     EXPECT_EQ(WindowPixel(0, 0), win::GetSysColor(win::COLOR_BTNSHADOW)) << "the flat frame";
+    EXPECT_FALSE(win::IsRectEmpty(&grip)) << "the flat grip";
+    EXPECT_GT(grip.left, bounds.right / 2);
+    EXPECT_GE(grip.top, panelTop);
+    EXPECT_LE(grip.bottom, panelBottom);
+    EXPECT_FALSE(win::IsRectEmpty(&close)) << "the flat close button";
+    EXPECT_LT(close.right, bounds.right / 2);
+    EXPECT_GE(close.top, panelTop);
+    EXPECT_LE(close.bottom, panelBottom);
 }
 
 // The grip as the system draws it, pointing into the bottom-right corner.
@@ -289,8 +300,10 @@
         const win::RECT bounds = WindowBounds();
         for (bars::DropDownCorner corner = 0; corner < 4; ++corner) {
             for (const bars::TuxDropDownFrameKind kind : {bars::ddfClassic, bars::ddfFlat, bars::ddfThemed}) {
-                win::RECT grip{};
-                win::RECT close{};
+                // Both start outside the window and not empty, so a rectangle that the routine
+                // leaves unwritten fails below instead of passing for a part left out.
+                win::RECT grip{-5, -5, -1, -1};
+                win::RECT close{-5, -5, -1, -1};
                 bars::DrawDropDownNonClient(dropDown, true, kind, corner, grip, close, true, false);
                 for (const win::RECT& r : {grip, close}) {
                     // An empty rectangle is accepted, since a part may be left out for want of
